Opening a trace file empties whatever is already at that path. If the program crashes and the user starts it again with the same trace option, the trace that shows the crash is gone. Please keep the three latest earlier traces next to the new one, as `<path>.1` (the latest) to `<path>.3`, with older ones dropped. The new trace still starts empty at the path the user gave. An empty file is not worth keeping. Links, devices and files that cannot be written should behave as they do today, and trouble with keeping an old trace must not stop tracing.

`OpenFile` builds its `std::ofstream` with `std::ios::out | std::ios::trunc`, so any content at `path` is lost as soon as the stream opens. That works against the purpose of the trace. `HidTrace` flushes each line so that a crash loses nothing, yet the natural reaction to a crash is to start the program again. With the same option still set, that second start wipes the lines that explain the first one.

Both the application and the keyboard backend pass the path from their options straight to `OpenFile`, so neither of them moves an old file aside at that call. Doing it inside `OpenFile` serves both callers without any change on their side. The constructor that takes a ready stream has no path, so it has nothing to keep and needs no change.

The obvious alternative is to open with `std::ios::app`. I reject it because the times in a trace count from the start of that trace. One file would then hold several runs whose times jump back towards zero, with no mark between them, and it would grow without limit. Putting a date in the file name is also worse, because the user would no longer find the current trace at the path they asked for. Numbered names keep that path stable and put a bound on how much accumulates.

Take `trace.txt` holding the last run's lines, with no numbered files beside it. Today, opening it leaves one empty `trace.txt` and the lines are gone. With the new code, `last` stays at 1 because `trace.txt.1` does not exist, the shifting loop does nothing, and `trace.txt` is renamed to `trace.txt.1`. The open then creates a fresh, empty `trace.txt`.

Now take the same file with `.1`, `.2` and `.3` all present. `last` stops at 3, which is `kKeptTraces`. The loop renames `.2` over `.3` and then `.1` over `.2`, and after it `trace.txt` becomes `.1`. The oldest trace is the one that disappears. If the user has deleted `.1` but `.2` and `.3` remain, `last` stays at 1 and the other two are left alone, because the free slot is enough. Shifting everything unconditionally would drop `.3` in that case for no gain.

Some paths must not be renamed. A user may point the option at a terminal device or a pipe, and moving that aside would be wrong. I therefore ask `symlink_status` whether the path itself is a regular file. It does not follow links, so a link stays in place and its target is truncated as it is today. An empty file is skipped as well, since a start that traced nothing would otherwise push a useful trace one step closer to being dropped.

A read-only file needs its own check. On Linux a rename depends on the permissions of the directory, not those of the file, so a write-protected file could be moved away and the open would then succeed where it fails now. To keep that failure, the helper first tries to open the existing file for append, which leaves its content as it is. If that does not work, the helper returns without renaming anything, and the real open meets the same obstacle as before.

Every filesystem call takes a `std::error_code`, and the results of the renames are deliberately not acted on. If the last rename fails, perhaps because another process holds the file open on Windows, the file is still at `path` and gets truncated, which is today's behaviour. If only a shift fails, the final rename may overwrite `.1`, so an older trace is lost rather than the latest one. I prefer that order, since the latest trace is usually the one somebody wants. The helper has to run before `errno = 0`, because these calls can leave a value in `errno`, and the existing comment promises that no stale value is reported.

There are two side effects to accept. A file that happens to be called `trace.txt.1` for some other reason is treated as a kept trace, so it moves along and can eventually be replaced. Also, after a successful rename the new trace is a new file, so it gets default permissions instead of inheriting those of the old one. It still has to be checked that one run does not open the same path twice, since the second open would move the first one's file aside if it already held lines. Truncating a file that is still being written would be no better.

A test should write known text to a path, call `OpenFile`, and check that the path is empty while `.1` holds the text. Repeating this with five different texts should leave the last three in `.1` to `.3` and no `.4`. Further cases should cover an empty file, which creates no `.1`, a gap at `.1`, which leaves `.2` untouched, and a symbolic link, which stays a link.

@@ -5,6 +5,10 @@
  * a successful read, because only then does the buffer hold a reply. HidTrace::Log stamps each
  * line with the time since the trace was created. A mutex serialises writes, since a listener
  * thread and another thread may trace through handles that share one HidTrace.
+ *
+ * HidTrace::OpenFile starts an empty file each time. A trace that an earlier run left at the same
+ * path is first moved to a numbered name beside it, so restarting after a crash does not wipe the
+ * lines that lead up to the crash.
  */
 #include "device/HidTrace.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace hx {
 namespace {
@@ -21,6 +26,10 @@
 // Indexed by the TraceKind value, so the order of these names follows the order of the
 // enumerators.
 constexpr std::array<const char*, 5> kKindNames{"SET", "GET", "OUT", "IN", "NTF"};
+
+// How many earlier traces stay beside a new one: "<path>.1" is the latest of them, and the
+// highest number is the oldest.
+constexpr int kKeptTraces = 3;
 
 class TracedHandle final : public HidHandle {
 public:
@@ -62,6 +71,43 @@
     HidTrace& trace_;
 };
 
+// The name under which the nth latest earlier trace is kept: "trace.txt" and 1 give
+// "trace.txt.1".
+std::filesystem::path KeptTracePath(const std::filesystem::path& path, int n) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(n);
+    return kept;
+}
+
+// Moves a trace that an earlier run left at `path` to the first kept name, after shifting the
+// traces kept before it. Failures are ignored: the new trace matters more than the old ones, and
+// a file that could not be moved is truncated by the open that follows.
+void KeepEarlierTrace(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices, pipes and links stay where they are. symlink_status looks at the link itself, not
+    // at its target.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    // An empty trace is not worth a place among the kept ones.
+    if (fs::file_size(path, ec) == 0)
+        return;
+    // A rename can succeed on a file that may not be written. Such a file stays, so that opening
+    // it still fails. Opening for append leaves the content as it is.
+    if (!std::ofstream(path, std::ios::out | std::ios::app))
+        return;
+
+    // Shifts only up to the first free number, so a gap does not cost the oldest trace.
+    int last = 1;
+    while (last < kKeptTraces && fs::exists(KeptTracePath(path, last), ec))
+        ++last;
+    // From the oldest down, so each rename replaces a trace that has already moved on. Only the
+    // one at kKeptTraces is dropped.
+    for (int n = last; n > 1; --n)
+        fs::rename(KeptTracePath(path, n - 1), KeptTracePath(path, n), ec);
+    fs::rename(path, KeptTracePath(path, 1), ec);
+}
+
 } // namespace
 
 HidTrace::HidTrace(std::unique_ptr<std::ostream> out, const Clock& clock)
@@ -69,6 +115,9 @@
 
 Result<std::unique_ptr<HidTrace>> HidTrace::OpenFile(const std::filesystem::path& path,
                                                      const Clock& clock) {
+    // Must come before the open, which truncates, and before errno is cleared, because its file
+    // calls may set errno.
+    KeepEarlierTrace(path);
     // Cleared first so that a stale errno from earlier code is not reported. If opening fails
     // without setting errno, the message says "unknown error".
     errno = 0;
